The round-trip test over the code tables gives misleading reports. After one tag fails to parse back, every later tag it tries is also reported as not round-tripping, even if it parsed correctly. The report also doesn't show what the parser returned. The test ignores the two-letter code and both names, and it passes if a table is empty.

A report should name a tag that really failed, with the fields expected and the fields found. All row fields should count, and an empty table should fail. In the look-up cases, failure messages should show the text unambiguously along with its mode.

The main fault is in how the round-trip test uses `failures`. The counter accumulates over the whole run, yet `EXPECT_EQ(failures, 0)` is evaluated for each tag and prints the current tag as the culprit. Once the counter leaves zero it never returns, so the expectation fails for every tag that follows, whatever the parser did with it.

Suppose only the tag for `l` = 0 and `c` = 0 fails. Today `failures` becomes 1 and that tag is reported, which is correct. At `c` = 1 the tag parses back properly, so 0 is added, but the counter is still 1 and the message says that this tag does not round-trip. The same happens for the remaining pairs, because the loop condition `failures < 10` counts real mismatches and there is only one. With the new lines, the tag at `c` = 1 satisfies the comparison and the loop continues silently, so the run contains exactly one report.

The simplest repair would be to move the expectation after the loops, but then the message could not say which tag failed. Resetting the counter for each tag would fix the blame but lose the limit on output. I therefore keep `failures` only as that limit and decide each tag by its own comparison, with `ADD_FAILURE` for a mismatch. The tenth mismatch ends the test through `FAIL`, which says that the rest are not tried. Today the outer loop merely keeps spinning with an inner loop that does nothing.

The comparison itself is also too narrow. It looks at validity, `iso639_2` and `countryCode`, although the comment promises the same two rows. If the parser found the right row but filled in a wrong `iso639_1`, `englishName` or `countryName`, this test would accept it. The new comparison covers all five pointers of the two rows as well as validity.

I compare pointers rather than text. `LanguageId` is documented as a set of pointers into the static code tables, and the present test already relies on that for two of the fields. Pointer equality also distinguishes two rows that happen to contain equal text in separate literals, and it needs no null checks when the parser returns an invalid id. Comparing the `fields` strings instead would be shorter, but it would convert several strings for each language and country pair, just to confirm the normal case.

The expected id now needs its names as well, so building it moves into a small helper that takes one row of each table. This also removes the comma that joins the two language assignments into one expression. That comma is harmless today, but it reads like a typo for a semicolon. The helper starts from a default `LanguageId`, which counts as valid and has an `index` of -1. The expected id can then go straight through `fields` on a mismatch, and its line can be compared with the parsed one field by field.

There is one more way for this test to mislead, which is to pass without checking anything. If either table count were 0, neither loop would reach a comparison and the result would be green. Two `ASSERT_GT` checks ahead of the loops close that gap. I do not pin the actual row counts, because those depend on the published code lists and would have to change with them, whereas a count above zero is all the loops need.

The look-up cases in the first test have a milder form of the same problem. The loop over `found` prints only the text, although each tuple carries a mode. A text such as "DE" is a sensible input both as a two-letter language code and as a country code, so the text alone does not identify the case. The loop over `rejected` does print the mode, but as a bare number after unquoted text. An empty string leaves just a space and a digit, and a null pointer prints the same word as a text that reads null.

One helper for describing the input settles all of these. For the entry `{u"de", 4}` the present message is `de 4`, and the new one is `"de" as mode 4`. A null pointer appears as null without quotes, so it cannot be confused with text. The separator variants such as `-de-DE` also gain from the quotes, and using the same description there and in the round-trip report keeps the output uniform. I print the mode's number instead of a name because the rejected cases deliberately include values outside the enumeration, which have no name.

None of the expectations in the look-up lists changes, only the text shown when one fails. The stricter round-trip comparison should hold for the program as it stands, since a successful look-up is documented to yield pointers into the tables, and the names and the two-letter code belong to the rows that the test already identifies. The cost for a passing run stays about the same: one tag built and parsed per pair, with the string formatting left to mismatches.

The new code names `std::u16string_view` parameters indirectly through `utf8` and uses `int32_t` in its loops, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in. What remains to check is the failing path, which a healthy program never takes. Temporarily giving the expected ids of one country the name from a neighbouring country row should produce reports for those tags alone, and the stop at the tenth.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "framework/text/CString.h"
@@ -30,6 +32,32 @@
     return out + "|" + (id.hasLanguage() ? "L" : "") + (id.hasCountry() ? "C" : "") + "|" + utf8(id.getTag());
 }
 
+// The input of a look-up for failure messages: the text in quotes (a null pointer without them)
+// and the number of the mode, which need not be a known one.
+std::string input(const char16_t* text, Mode mode)
+{
+    return (text ? "\"" + utf8(text) + "\"" : "null") + " as mode " + std::to_string(int(mode));
+}
+
+// The id that parsing the tag of these two rows must give.
+LanguageId idOfRows(const qor_lang::LanguageCodeRow& language, const qor_lang::CountryCodeRow& country)
+{
+    LanguageId id;
+    id.iso639_2 = language.iso639_2;
+    id.iso639_1 = language.iso639_1;
+    id.englishName = language.englishName;
+    id.countryCode = country.code;
+    id.countryName = country.englishName;
+    return id;
+}
+
+// Whether both ids are equally valid and point to the same table fields (not just to equal text).
+bool sameRows(const LanguageId& a, const LanguageId& b)
+{
+    return a.isValid() == b.isValid() && a.iso639_2 == b.iso639_2 && a.iso639_1 == b.iso639_1 &&
+           a.englishName == b.englishName && a.countryCode == b.countryCode && a.countryName == b.countryName;
+}
+
 } // namespace
 
 TEST(LanguageIdTest, EachModeFindsItsRowsAndNothingElse)
@@ -38,7 +66,7 @@
     // Runs of separators count as one; the tag is rebuilt from the tables, in their letter case.
     for (const char16_t* text : {u"de-DE", u"de--DE", u"-de-DE", u"de-DE-", u"--de---DE--", u"DE-de"})
         EXPECT_EQ(fields(LanguageId(text, Mode::Tag)), "valid -1|ger/deu|de|German|DE|Germany|deu|LC|de-DE")
-            << utf8(text);
+            << input(text, Mode::Tag);
     // Tags: a bare language, extra parts, bibliographic codes, unknown codes, no tokens at all;
     // unknown modes. Names compare whole; the empty two-letter code is no code (or it would find
     // the first row lacking one); a language with two three-letter codes is found only by both
@@ -51,7 +79,7 @@
         {u"de", 4}};
     for (const auto& [text, mode] : rejected)
         EXPECT_EQ(fields(LanguageId(text, Mode(mode))), "invalid -1|~|~|~|~|~|~||")
-            << (text ? utf8(text) : "null") << " " << mode;
+            << input(text, Mode(mode));
     const std::tuple<const char16_t*, Mode, const char*> found[] = {
         {u"deu-AT", Mode::Tag, "valid -1|ger/deu|de|German|AT|Austria|deu|LC|de-AT"},
         {u"fra-FR", Mode::Tag, "valid -1|fre/fra|fr|French|FR|France|fra|LC|fr-FR"},
@@ -67,7 +95,7 @@
         {u"\u00C5LAND ISLANDS", Mode::CountryName, "valid -1|~|~|~|AX|\u00C5land Islands|~|C|"},
         {u"DE", Mode::CountryCode, "valid -1|~|~|~|DE|Germany|~|C|"}}; // a country alone has no tag
     for (const auto& [text, mode, expected] : found)
-        EXPECT_EQ(fields(LanguageId(text, mode)), expected) << utf8(text);
+        EXPECT_EQ(fields(LanguageId(text, mode)), expected) << input(text, mode);
 }
 
 TEST(LanguageIdTest, CaseFoldingStopsAtAsciiLetters)
@@ -86,17 +114,23 @@
 // back to the rows it was made from.
 TEST(LanguageIdTest, EveryTagOfTheTablesRoundTrips)
 {
-    // Every language with every country: the tag must parse back to the same two rows.
+    // With an empty table the loops below would check nothing and pass.
+    ASSERT_GT(qor_lang::LanguageCodeTableCount, 0);
+    ASSERT_GT(qor_lang::CountryCodeTableCount, 0);
+    // Every language with every country: the tag must parse back to the same two rows. Each tag is
+    // judged by itself, so a report always names a tag that failed; the tenth ends the test.
     int failures = 0;
     for (int32_t l = 0; l < qor_lang::LanguageCodeTableCount; ++l) {
-        for (int32_t c = 0; c < qor_lang::CountryCodeTableCount && failures < 10; ++c) {
-            LanguageId id;
-            id.iso639_2 = qor_lang::LanguageCodeTable[l].iso639_2,
-            id.iso639_1 = qor_lang::LanguageCodeTable[l].iso639_1;
-            id.countryCode = qor_lang::CountryCodeTable[c].code;
-            const LanguageId parsed(id.getTag().c_str(), Mode::Tag);
-            failures += !parsed.isValid() || parsed.iso639_2 != id.iso639_2 || parsed.countryCode != id.countryCode;
-            EXPECT_EQ(failures, 0) << utf8(id.getTag()) << " does not round-trip";
+        for (int32_t c = 0; c < qor_lang::CountryCodeTableCount; ++c) {
+            const LanguageId made = idOfRows(qor_lang::LanguageCodeTable[l], qor_lang::CountryCodeTable[c]);
+            const std::u16string tag = made.getTag();
+            const LanguageId parsed(tag.c_str(), Mode::Tag);
+            if (sameRows(parsed, made))
+                continue;
+            ADD_FAILURE() << input(tag.c_str(), Mode::Tag) << " gives\n  " << fields(parsed) << "\ninstead of\n  "
+                          << fields(made);
+            if (++failures == 10)
+                FAIL() << "ten tags do not round-trip; the rest are not tried";
         }
     }
 }
